bench_spreadsheet only measures printing from a file of five columns, and the labels use all five. Real spreadsheets often carry many columns that no label refers to, and the benchmark gives no way to see what those cost. Let a single run take an optional third argument after the labels and copies, giving the number of columns in the file, from 5 up to the 60 fields an import record can hold. Anything outside that range should be refused with the usage message. The figures of a wider run should state its column count. Runs without the argument should keep today's file and figures.

The import file that `runOnce` writes today has a fixed shape: the header row is Customer, Street, Town, Code and Copies, and every record has exactly those five fields. The first four are merged into the label's text and bar code, and Copies is the quantity field. The benchmark therefore measures the ideal spreadsheet, in which nothing is read in vain. An exported customer list usually has phone numbers, dates and notes as well, and the print job has to read and split all of that for each record even though no label shows it.

The command line cannot ask for such a file. `main` enters its single-run branch when `argc >= 3` and reads only `argv[1]` and `argv[2]`. With `bench_spreadsheet 30000 3 60`, the 60 is silently ignored: the file gets 10,000 records of five fields, and the line of figures starts with "copies 3". Under the new lines the same command writes 10,000 records of sixty fields, and the line starts with "copies 3  columns 60".

I make the width a third positional argument because the other two values are positional already, and one optional number does not justify an option parser. It counts all columns of the file rather than only the extra ones, since that is the number a person reads off their own spreadsheet. The smallest value is 5, because the labels and the quantity need those fields. The largest is `print::Fields::kMaxFields`, which is 60: the record splitter drops fields past that, so a wider file would report a column count that the job does not really store. I take the constant instead of writing 60 into the check, so the benchmark follows the program if the limit moves. It needs no new include, because the shared benchmark header brings in the print job's header, which holds a `Fields` by value.

The unused columns go after Copies. The five fields in use then keep their positions and the start of each row stays as it is. The extra header cells need names of their own, because the first record names the fields and a repeated name would name nothing. Numbering them by position settles that: with 7 columns the header ends in `Copies,"Column 6","Column 7"`, and each record ends in its copy count followed by `"Unused 6","Unused 7"`. None of these names collides with a name the labels refer to.

The tail of a record is the same for every record, so I build it once before the loop and append it to each row. Writing the file happens before `printToPdf` is called, and that function times the job alone, so this is about keeping the loop simple rather than about the figures. The tail also carries the CR LF. At 5 columns it consists of nothing but that line end, so the bytes written are the same as today.

The line of figures gains its column count only when the file is wider than five columns. The plain runs, including the two that the program starts as processes of their own with 30000 labels, pass no third argument and keep their lead text, so they can still be compared with earlier output. An explicit 5 gives the same file and the same line as leaving the argument out.

Bad input follows the existing check. `toInt` gives 0 for text that is not a number, which is below 5, so `bench_spreadsheet 30000 1 wide` prints the usage message and returns 2, as 4 and 61 do. The usage message now shows the optional argument and its range. One behaviour does change for a caller: a third argument that used to be ignored now counts. A fourth is still ignored.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with 5 should write the same import file as a run without the argument, runs with 6 and 60 should print and show their column count, and 4 and 61 should be refused. The number of sheets should be the same at every width, because neither the records nor their copies depend on it.

@@ -4,6 +4,9 @@
 //
 //   bench_spreadsheet              30,000 labels, one copy a record, then three copies a record
 //   bench_spreadsheet N COPIES     one run of N labels of COPIES copies each
+//   bench_spreadsheet N COPIES COLUMNS
+//                                  the same from a file of COLUMNS columns (5 to 60); the labels
+//                                  use the first five, the others are only read
 
 #include "BenchLabels.h"
 #include "core/Fonts.h"
@@ -24,7 +27,25 @@
                        QStringLiteral("*Import*[Code]"));
 }
 
-int runOnce(int labels, int copies, const QString& dir) {
+// The columns the job uses: Customer, Street, Town, Code and Copies.
+constexpr int kUsedColumns = 5;
+
+// The end of a row of the import file after its used columns: a quoted cell for each further
+// column, text and the column's number (so that the names in the header row differ), and CR LF.
+QByteArray restOfRow(int columns, const QByteArray& text) {
+    QByteArray rest;
+    for (int c = kUsedColumns + 1; c <= columns; ++c) {
+        rest += ",\"";
+        rest += text;
+        rest += ' ';
+        rest += QByteArray::number(c);
+        rest += '"';
+    }
+    rest += "\r\n";
+    return rest;
+}
+
+int runOnce(int labels, int copies, int columns, const QString& dir) {
     const QString importPath = dir + QStringLiteral("/labels.txt");
     const QString pdfPath = dir + QStringLiteral("/labels.pdf");
     {
@@ -33,15 +54,18 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(importPath));
             return 1;
         }
-        f.write("Customer,Street,Town,Code,Copies\r\n");
+        f.write("Customer,Street,Town,Code,Copies");
+        f.write(restOfRow(columns, "Column"));
+        const QByteArray recordEnd = restOfRow(columns, "Unused");
         for (int i = 1; i <= labels / copies; ++i)
-            f.write(QStringLiteral("\"Customer %1\",\"%2 Long Street\",\"Springfield %3\",\"%4\",%5\r\n")
+            f.write(QStringLiteral("\"Customer %1\",\"%2 Long Street\",\"Springfield %3\",\"%4\",%5")
                         .arg(i)
                         .arg(i % 997 + 1)
                         .arg(10000 + i % 89999)
                         .arg(100000 + i, 6, 10, QLatin1Char('0'))
                         .arg(copies)
-                        .toUtf8());
+                        .toUtf8()
+                        .append(recordEnd));
     }
 
     core::FormDocument doc;
@@ -54,7 +78,10 @@
     const bench::PrintedJob job = bench::printToPdf(doc, controls, pdfPath, labels / copies * copies);
     if (!job.printed)
         return 1;
-    bench::printFigures(qPrintable(QStringLiteral("copies %1  ").arg(copies)), labels, job);
+    QString lead = QStringLiteral("copies %1  ").arg(copies);
+    if (columns > kUsedColumns)
+        lead += QStringLiteral("columns %1  ").arg(columns);
+    bench::printFigures(qPrintable(lead), labels, job);
     return 0;
 }
 
@@ -70,12 +97,15 @@
     if (argc >= 3) {
         const int labels = QString::fromLocal8Bit(argv[1]).toInt();
         const int copies = QString::fromLocal8Bit(argv[2]).toInt();
-        if (labels <= 0 || copies <= 0) {
-            std::fprintf(stderr, "usage: bench_spreadsheet [labels copies]\n");
+        const int columns = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kUsedColumns;
+        const int maxColumns = print::Fields::kMaxFields;
+        if (labels <= 0 || copies <= 0 || columns < kUsedColumns || columns > maxColumns) {
+            std::fprintf(stderr, "usage: bench_spreadsheet [labels copies [columns]]  (columns: %d to %d)\n",
+                         kUsedColumns, maxColumns);
             return 2;
         }
         QTemporaryDir dir;
-        return runOnce(labels, copies, dir.path());
+        return runOnce(labels, copies, columns, dir.path());
     }
     // Each run in a process of its own, so peak memory is that run's alone.
     for (int copies : {1, 3}) {
